Failure messages in the character and case conversion tests do not always identify the failing input. A failing upcase_accent2 row is traced only by its expected text, which the assertion prints anyway and which different rows may share. A refused blank or tab in the est_lc test is printed raw, so it is invisible. A failure should show the input readably, including its non-ASCII bytes.

The loop over the UTF-8 cases calls SCOPED_TRACE(c.expected) before it compares upcase_accent2(c.text) with c.expected. EXPECT_EQ already prints the expected value and the value it got, so the trace repeats one of them. It never gives c.text, because the assertion shows that argument only as the expression. Any two rows with the same expected text get the same trace, and a row that expects an empty text gets an empty one. The trace exists to identify the row, and keying it on the result defeats that.

The est_lc loop over refused characters has a related flaw. It streams c directly, so a failure on the blank or the tab ends with whitespace that cannot be told apart in most terminals. The loop over accepted characters streams c as well, but its characters are all visible, so I leave it alone. The loop from 0x80 to 0xFF prints b as an integer, which already identifies the byte.

Passing c.text straight to SCOPED_TRACE would be the shortest change, but these inputs contain high bytes, and some of their sequences may not be valid UTF-8. A terminal or log viewer may show replacement characters or nothing. I prefer a small local function that keeps printable ASCII and writes any other byte as \x with exactly two hexadecimal digits. That matches the notation of the table, so a trace can be searched for in the source. The backslash is escaped too, so a literal backslash in an input cannot be mistaken for the start of an escape. The byte has to be converted to unsigned char before the range test and the shift, otherwise a signed char would give a negative index into the digits.

Take the row whose text is "\xE2\x80\x99z" and whose expected value is "Z". Today its trace is just Z. Afterwards it reads upcase_accent2("\xE2\x80\x99z"), which names both the function and the input. For the tab in the est_lc loop, the message today is a raw tab character; afterwards it is "\x09" with its quotes. The blank comes out as a quoted space, which is why I put quotes around the character instead of escaping the blank as well.

No expectation changes: the same inputs go through the same assertions, and only the text attached to a failure differs. The function can stay in this test file, since nothing else needs it. It takes a std::string, so the table's const char* texts convert implicitly, which is fine as long as no row contains an embedded NUL; upcase_accent2 receives the same conversion anyway. I do not think the formatter needs a test of its own, but temporarily breaking one expected value is a quick way to check how the trace reads.

@@ -73,11 +73,32 @@
   }
 }
 
+// Renders a text for the failure messages: printable ASCII as it stands, any other byte (and the
+// backslash itself) as \x with exactly two hex digits, so that tabs, high bytes and incomplete
+// UTF-8 sequences stay readable.
+std::string escaped_bytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(CharacterChecks, TokenCharacters) {
   // Letters, digits and "_.,@" are token characters; blanks, tabs, "-", "#", brackets and "+" are
   // not.
   for (char c : std::string("azAZ09_.,@")) EXPECT_TRUE(est_lc(c)) << c;
-  for (char c : std::string("- #()+\t")) EXPECT_FALSE(est_lc(c)) << c;
+  // Quoted and escaped, because a bare blank or tab would not show in the message.
+  for (char c : std::string("- #()+\t"))
+    EXPECT_FALSE(est_lc(c)) << '"' << escaped_bytes(std::string(1, c)) << '"';
   // The loop runs over int and casts each value to char, so every byte from 0x80 to 0xFF is
   // checked whether char is signed or not.
   for (int b = 0x80; b <= 0xFF; ++b) EXPECT_FALSE(est_lc(static_cast<char>(b))) << b;
@@ -134,7 +155,9 @@
       {"\xE2\x80\x99z", "Z"},           // other high bytes dropped one by one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The input identifies the row; the expected text may be empty or shared by several rows, and
+    // EXPECT_EQ prints it anyway.
+    SCOPED_TRACE("upcase_accent2(\"" + escaped_bytes(c.text) + "\")");
     EXPECT_EQ(upcase_accent2(c.text), c.expected);
   }
 }
